The confirmation box puts its whole set of buttons in a single row, and the box grows to whatever width that row needs. With many buttons, or with several long captions, the box can become wider than the screen, leaving answers out of reach. When the buttons together are wider than ten buttons of the minimum width, they should continue on further rows, each centred, and the box should grow downwards to hold them. Reading order stays the same, and sets of buttons that fit in that width must look exactly as they do today.

Dispoe gives each button the larger of kLarguraMinimaBotao and its measured caption plus 16, and adds that width and a gap to larguraBotoes. After the loop it takes off the last gap, so larguraBotoes is the width of one row holding the whole set. The client width is then the larger of the text with its margin and that row plus 16 on each side. Nothing in this calculation sets an upper bound.

The count is capped by kMaximoBotoes, but the caption widths are not. A caption that measures 124 gives a button of 140, and ten of those give 10×(140+4)−4 = 1436. The box then has a client width of at least 1468, which is more than many screens offer. If the form is placed in the middle of such a screen, it probably loses both ends, and the buttons there cannot be clicked.

The cause is the assumption that there is exactly one row. It appears in three places: the single sum in larguraBotoes, the single starting x, and the client height, which has room for one kAlturaBotao. All three have to change together. Otherwise a second row would be placed outside the client area, or the box would keep its excessive width.

I want the buttons to flow onto further rows once a row would pass a limit. Shrinking them to fit would cut captions, and the caption is the answer the user is choosing. Reducing kEspacoBotoes would gain very little, since the nine gaps between ten buttons come to only 36. Stacking the buttons in one column would change the look of every ordinary two-button question, so that is out as well.

For the limit I take the width of a full set of minimum-size buttons, 10×(75+4)−4 = 786, computed from the existing constants. A set of ten short captions therefore still fits exactly in one row, with a client width of 818 when the text is narrower. The alternative is to ask the system for the screen width. However, that value is in pixels while controls are positioned in layout units, so it would need a conversion, and the same question would be laid out differently from one machine to another. A fixed limit keeps the layout predictable.

The split itself is greedy. DivideEmLinhas walks botoes_ in its existing order and puts a button on the current row if the row's width, one gap and the button's width together do not exceed kLarguraMaximaLinha; otherwise it starts a new row. The comparison uses a strict greater-than, so a row of exactly 786 is accepted. Each Linha keeps the range of positions it covers and its width without a trailing gap, which means the old subtraction after the loop is no longer needed.

Because botoes_ is never reordered, the sequence from kOrdemNaTela survives: it reads left to right and then continues on the next row. The comment on that constant speaks only of left to right, so it needs a few more words. The description at the top of the file mentions a centred row and needs the same care. Click handling is not involved, because only positions and the client size are affected.

Taking the ten buttons of 140 again, a row of five measures 5×144−4 = 716, and a sixth would bring it to 860, so the result is two rows of five. With a narrow text the client width becomes 748 instead of 1468. If the first row starts at 64, the second starts at 64+25+4 = 93, and the client height is 130 where a single row gives 101. I reuse kEspacoBotoes as the vertical gap so that the spacing is even in both directions.

Rows can differ in width, so each one needs its own starting x. Suppose three buttons measure 400, 300 and 90. The first two make a row of 704, and adding the third would give 798, so it moves to a second row. The client width is 736 when the text is narrower, the first row starts at 16, and the lone button starts at (736−90)/2 = 323. Centring every row on the widest one's x would leave that button at the left edge, which would look like a mistake.

The ordinary case must not move. Two buttons of 75 give one row of 154, so with a narrow text the client width is 186 and the buttons sit at 16 and 95, as they do now. The height also agrees: after one row, topo has advanced by kAlturaBotao plus one gap, and removing that gap leaves the same topoBotoes + kAlturaBotao + kMargem + 4. The questions I know of in the program use a few short captions such as Sim and Não or Tentar novamente and Cancelar, so they probably all stay on one row.

One edge case is a single caption wider than the limit. It gets a row to itself and the box still widens for it, because the alternative would be to truncate an answer. The text's width is still part of the maximum too, so a wide message sets the client width exactly as before, and the rows are centred beneath it.

A test should pin both sides of the boundary. Ten short captions should share one top and give a row of 786, while ten long ones should produce more than one distinct top, with every button inside the client width and height. It is also worth checking that the buttons, read row by row, keep the screen order, and that pressing one on the second row still returns its own caption. An uneven last row should have equal space on both sides, give or take one unit of rounding.

@@ -1,6 +1,7 @@
 /*
  * Builds the confirmation box as a modal form in code. CaixaConfirmacao makes one button per
- * caption in the fixed screen order, lays them out in a centred row under the icon and the text,
+ * caption in the fixed screen order, lays them out under the icon and the text in a centred row, or
+ * in several when they are too wide for one,
  * and records the caption of the button clicked. Pergunta shows the box modally and returns that
  * caption; the box is destroyed when Pergunta returns.
  */
@@ -22,7 +23,8 @@
 // The standard confirmation box: question icon, the message, and the buttons in the platform's
 // fixed order. Caption k goes on the k-th button of the list of standard buttons.
 enum class BotaoPadrao { Ok, Cancel, Abort, Retry, Ignore, Yes, No, All, NoToAll, YesToAll };
-// Left-to-right screen order, while the enum's numbering is each caption's position in the list.
+// Screen order, left to right and then on to the next row if there is one, while the enum's
+// numbering is each caption's position in the list.
 // With six captions (indices 0 to 5) the row shows caption 5 (Yes) first, followed by captions 0
 // to 4.
 constexpr std::array kOrdemNaTela{BotaoPadrao::Yes,     BotaoPadrao::No,      BotaoPadrao::Ok,     BotaoPadrao::Cancel,
@@ -31,6 +33,10 @@
 // Captions after the tenth get no button.
 constexpr size_t kMaximoBotoes = 10;
 constexpr int kMargem = 8, kLarguraMinimaBotao = 75, kAlturaBotao = 25, kEspacoBotoes = 4;
+// The widest a row gets before the buttons go on in another one: a full set of buttons of the
+// minimum width, 10×(75+4)−4 = 786, so short captions always share one row.
+constexpr int kLarguraMaximaLinha =
+    static_cast<int>(kMaximoBotoes) * (kLarguraMinimaBotao + kEspacoBotoes) - kEspacoBotoes;
 
 class CaixaConfirmacao : public ui::Form {
 public:
@@ -71,29 +77,58 @@
     const std::wstring& Resposta() const { return resposta_; }
 
 private:
+    // The buttons of one row: positions primeiro to fim - 1 of botoes_, and the width they take
+    // with the gaps between them.
+    struct Linha {
+        size_t primeiro, fim;
+        int largura;
+    };
+
+    // Shares the buttons, already sized, among rows without changing their order. A button wider
+    // than the limit gets a row of its own.
+    std::vector<Linha> DivideEmLinhas() const {
+        std::vector<Linha> linhas;
+        for (size_t i = 0; i < botoes_.size(); ++i) {
+            int largura = botoes_[i]->Width();
+            if (linhas.empty() || linhas.back().largura + kEspacoBotoes + largura > kLarguraMaximaLinha) {
+                linhas.push_back({i, i + 1, largura});
+            } else {
+                linhas.back().fim = i + 1;
+                linhas.back().largura += kEspacoBotoes + largura;
+            }
+        }
+        return linhas;
+    }
+
     void Dispoe() {
-        // The row starts 16 pixels below whichever of the icon and the text reaches lower.
+        // The first row starts 16 pixels below whichever of the icon and the text reaches lower.
         int topoBotoes = std::max(icone_.Top() + icone_.Height(), texto_.Top() + texto_.Height()) + 16;
         int larguraBotoes = 0;
         for (auto& botao : botoes_) {
             int largura =
                 std::max(kLarguraMinimaBotao, static_cast<int>(ui::MedeTexto(botao->Font(), botao->Caption()).cx) + 16);
             botao->SetBounds(0, topoBotoes, largura, kAlturaBotao);
-            larguraBotoes += largura + kEspacoBotoes;
         }
-        // The loop also added a gap after the last button; taking it off gives the row's true
-        // width. Two 75-pixel buttons give 2×(75+4)−4 = 154.
-        larguraBotoes -= kEspacoBotoes;
-        // The box is as wide as the text with its margin or as the row with 16 on each side,
+        // The widest row counts for the box. Two 75-pixel buttons give one row of 75+4+75 = 154.
+        const std::vector<Linha> linhas = DivideEmLinhas();
+        for (const Linha& linha : linhas) larguraBotoes = std::max(larguraBotoes, linha.largura);
+        // The box is as wide as the text with its margin or as the widest row with 16 on each side,
         // whichever is more. For a 154 row that is at least 186, and the row then starts at
         // (186−154)/2 = 16.
         int largura = std::max(texto_.Left() + texto_.Width() + kMargem + 8, larguraBotoes + 2 * (kMargem + 8));
-        int x = (largura - larguraBotoes) / 2;
-        for (auto& botao : botoes_) {
-            botao->SetLeft(x);
-            x += botao->Width() + kEspacoBotoes;
+        int topo = topoBotoes;
+        for (const Linha& linha : linhas) {
+            // Each row is centred by its own width.
+            int x = (largura - linha.largura) / 2;
+            for (size_t i = linha.primeiro; i < linha.fim; ++i) {
+                auto& botao = botoes_[i];
+                botao->SetBounds(x, topo, botao->Width(), kAlturaBotao);
+                x += botao->Width() + kEspacoBotoes;
+            }
+            topo += kAlturaBotao + kEspacoBotoes;
         }
-        SetClientSize(largura, topoBotoes + kAlturaBotao + kMargem + 4);
+        // The last row has no gap below it, only the margin.
+        SetClientSize(largura, topo - kEspacoBotoes + kMargem + 4);
     }
 
     ui::Picture icone_{this, IDI_QUESTION};
